Splitting text into paragraphs and collecting the transformed-star names from a chart both do more work than their results need. The paragraph split rescans the whole text once for each sentence mark and builds a separate string for every piece before joining them again. The name collection looks up the same chart block twice and copies each name an extra time. Both run while the user is working, and their cost grows with the text and the chart. Please cut this repeated scanning and copying. The resulting paragraphs and name sets must stay exactly as they are today.

Two functions here produce small results by way of a lot of temporary data. `_segmentParagraphs` starts from a copy of the text and calls `replace` on it once for each of 。, ！ and ？, so the whole text is scanned three times, and every mark that occurs makes the string longer. It then splits on line feeds, which allocates a list and a string per piece, and finally joins the kept pieces into yet another string. `_extractXingyaoShenshaNames` asks `contains` for a key and then indexes the same key again. It also passes every name through `text`, which takes a `std::string` by value with `get` before converting it to a `QString`.

Neither function is slow on a tiny input, but both run in response to the user. The dictation code passes its corrected text through `_segmentParagraphs`, and the calculation code extracts the names from the last chart. The `Json` type is nlohmann's `ordered_json`, which keeps its members in insertion order and finds a key by linear search. The second lookup of "shensha" or "神煞" is therefore a second walk over the chart's top-level keys, not a cheap hash probe.

For the paragraphs I want a single pass with a start index. At a sentence mark, the piece runs up to and including that mark. At a line feed, the piece ends just before it. In both cases the next piece starts one character later, and whatever follows the last break is handled after the loop. Each piece is a `QStringView` into the argument, so testing it for blankness with `trimmed` allocates nothing, and only a kept piece is copied, straight into the result. The argument outlives all the views, so none of them can dangle.

A smaller step would be to keep the three `replace` calls and split into views instead of strings. That removes the allocation per piece, but it leaves the three scans and the enlarged intermediate copy, which are just as avoidable. A regular expression could match all three marks at once, but it would still build an intermediate string and adds matching overhead for what is a comparison with three characters. A small predicate for the marks keeps the loop readable.

Take "甲。乙！". Today it becomes "甲。\n乙！\n" after the replacements, splits into "甲。", "乙！" and an empty piece, and joins to "甲。\n乙！". In the single pass, the mark at index 1 yields characters 0 and 1, the mark at index 3 yields characters 2 and 3, and the remainder from index 4 is empty and dropped. The result is again "甲。\n乙！".

A line feed directly after a mark deserves a check too. "甲。\n 乙" currently turns into "甲。\n\n 乙", and the empty piece between the two line feeds is filtered out, which gives "甲。\n 乙". In the new loop, the line feed at index 2 closes a piece of length zero, which is dropped, and " 乙" is kept with its leading space. The separator is added only when the result already holds something. That is a safe test for the first piece, because a kept piece is never empty. Text with nothing but blanks still gives an empty string.

For the names, one `find` for "shensha", followed by one for "神煞" only if the first finds nothing, keeps the present precedence: a "shensha" of the wrong type still ends the search with an empty set. The iterator supports the same `->find` and `->end` calls as the pointer did, so the group loop can stay. `get_ptr<const std::string *>()` gives null for anything but a string, so it replaces both the `is_string` test and the copy. I leave `text` itself alone, because switching it to `get_ref` would raise a different nlohmann error for a mistyped value.

Tests should pin down the results, not the speed. For the paragraphs, that means consecutive marks such as "甲？！", a mark followed by a line feed, blank text, a tail without a mark, and preserved spaces. For the names, it means a chart with only "神煞", one where "shensha" is not an object while "神煞" is, and lists that mix strings with other types.

@@ -47,6 +47,12 @@
 QString text(const Json &value)
 {
     return JsonText::toQString(value.get<std::string>());
+}
+
+// The marks after which _segmentParagraphs breaks the line.
+bool endsSentence(QChar c)
+{
+    return c == QChar(u'。') || c == QChar(u'！') || c == QChar(u'？');
 }
 
 } // namespace
@@ -242,10 +248,10 @@
         return names;
     // The first key present wins: when "shensha" exists but is no object, the result is empty and
     // "神煞" isn't tried.
-    const Json *block = chart->contains("shensha") ? &(*chart)["shensha"]
-                        : chart->contains("神煞")  ? &(*chart)["神煞"]
-                                                   : nullptr;
-    if (!block || !block->is_object())
+    auto block = chart->find("shensha");
+    if (block == chart->end())
+        block = chart->find("神煞");
+    if (block == chart->end() || !block->is_object())
         return names;
     for (const char *key : {"huayao", "shiyi_huayao", "qiongshu_huayao"}) {
         const auto found = block->find(key);
@@ -253,12 +259,13 @@
         if (found == block->end() || !found->is_object())
             continue;
         for (const Json &value : *found) {
-            if (value.is_string()) {
-                names.insert(text(value));
+            // get_ptr gives null for anything but a string, and the name without a copy.
+            if (const auto *name = value.get_ptr<const std::string *>()) {
+                names.insert(JsonText::toQString(*name));
             } else if (value.is_array()) {
                 for (const Json &item : value) {
-                    if (item.is_string())
-                        names.insert(text(item));
+                    if (const auto *listed = item.get_ptr<const std::string *>())
+                        names.insert(JsonText::toQString(*listed));
                 }
             }
         }
@@ -305,14 +312,26 @@
     // The break goes in after the mark, so the mark stays with its sentence: "甲。乙！" splits into
     // "甲。", "乙！" and an empty last piece, which the filter below drops. Line feeds already in the
     // text split it as well.
-    QString marked = text;
-    for (const QString &mark : {QStringLiteral("。"), QStringLiteral("！"), QStringLiteral("？")})
-        marked.replace(mark, mark + QLatin1Char('\n'));
-    QStringList kept;
-    for (const QString &piece : marked.split(QLatin1Char('\n'))) {
+    QString result;
+    const auto keep = [&result](QStringView piece) {
         // Trimming serves only the test; a kept piece retains its leading and trailing spaces.
-        if (!piece.trimmed().isEmpty())
-            kept.append(piece);
+        if (piece.trimmed().isEmpty())
+            return;
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += piece;
+    };
+    // The pieces are views into the text; only the kept ones are copied, once, into the result.
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool lineFeed = whole[i] == QLatin1Char('\n');
+        if (!lineFeed && !endsSentence(whole[i]))
+            continue;
+        // A mark belongs to its piece, a line feed to none.
+        keep(whole.mid(start, (lineFeed ? i : i + 1) - start));
+        start = i + 1;
     }
-    return kept.join(QLatin1Char('\n'));
-}
+    keep(whole.mid(start));
+    return result;
+}
